AllocationCounter guards our real-time tests, most of which expect a count of 0, yet it also answers 0 when it has measured nothing. That happens when the sanitizer does not accept the allocation hook, or when a counter is read on a thread that has no live counter. Destroying a counter on such a thread silently upsets later counts there. These cases should stop the test program with a message on stderr giving the reason. Setting QL_TRACE_COUNTED_ALLOCATIONS in a build that cannot print traces should produce one warning, while counting carries on.

The counter is used in one typical way: a test warms up, creates an AllocationCounter, plays a block and expects count() to be 0. That makes 0 both the passing answer and the answer of a counter that does not work at all. For any other helper a silent failure would sooner or later turn a test red, but here it keeps the test green. So the failures worth handling are those that end in a false 0.

The first one is the hook. In a sanitizer build, hooksInstalled stores whether __sanitizer_install_malloc_and_free_hooks returned something other than 0, and the variable is marked [[maybe_unused]] because the result is not acted on. If the call returns 0, onMalloc is never registered and allocationsHere does not move. A block that makes 3 allocations then gives count() == 0 and the test passes. The sanitizer probably refuses only when its hook slots are all taken, which is rare, but the result is already there to be checked.

The same variable covers a second situation. hooksInstalled is initialised dynamically, so it is still false if a counter is created by a static initialiser that runs earlier. Allocations made at that point are not seen by the hook either. Checking the flag when a counter is created catches both situations, and the message names both, because the flag alone cannot tell them apart.

The next failure is about threads. The constructor increments activeCounters and remembers allocationsHere in startCount, and allocationsHere is thread_local. If a counter is created on thread A, where 5 allocations follow, and count() is then called on a fresh thread B, the subtraction uses B's allocationsHere. With both values starting at 0, the present code returns 0 - 0 = 0, although A made 5 allocations. With the check in place, B has activeCounters at 0, so the program prints that count() was called on a thread with no active counter and aborts.

Destruction on the wrong thread does more lasting harm. The destructor decrements activeCounters without looking at it, so on thread B it goes from 0 to -1, while A keeps its 1. The next counter created on B only brings the value back to 0, which probably means that its allocations are not counted, since counting is meant to happen only while a counter is alive on the thread. A later and perfectly correct test on B could therefore read 0 whatever it does. Checking before the decrement stops at the actual mistake instead of at some later victim.

I end the program rather than throw or return a special value. The constructor and count() are noexcept, and a destructor should not throw, so an exception would end in std::terminate without the explanation. Returning -1 from count() would fail an EXPECT_EQ against 0, but it would not say why, it would pass a check such as "at most 2", and it gives the constructor and destructor nothing to return. A line on stderr followed by std::abort behaves the same in all three places and needs nothing from the header.

I also considered making each counter remember the thread that created it, which would catch more misuse. That needs another member in the class, so it changes the header, and I want to keep the class as it is. The test on activeCounters has a known limit: if thread B has a live counter of its own, a foreign counter read there still goes unnoticed. The plain mistake, handing a counter to a helper thread that has none, is caught, and I think that is the one people are likely to make.

The trace switch is a milder case of the same silence. QL_TRACE_COUNTED_ALLOCATIONS is read by traceWanted, and the comment there says that it needs the sanitizer's runtime. As far as I can tell the stack is printed only under AddressSanitizer, which is worth confirming in the counting function. Someone who sets the variable in a plain build sees no traces and could conclude that nothing allocated. The count itself is still right in that case, so aborting would be wrong. One warning on stderr is enough.

That warning comes from the constructor, through a function-local static, so it appears at most once per process however many counters are created and from however many threads. It is issued before activeCounters is incremented and before startCount is taken. Should the C library allocate while printing, the allocation therefore does not end up in the new counter's count. A nested counter cannot disturb an outer one either, because the outer one has already triggered the static.

For correct use the numbers stay the same. A counter created, read and destroyed on one thread has activeCounters at 1 or more at both checks, so they do nothing, and count() still returns allocationsHere - startCount. In a build without a sanitizer the hook check compiles to an empty function. The [[maybe_unused]] markers on traceWanted and hooksInstalled are no longer needed, since each now has a use in the builds that define it, and the comment on tracing has to say which builds can print.

The checks must not allocate or lock on the path that tests measure. requireActiveCounter is one comparison of a thread-local int, so calling count() in the middle of a measured section costs nothing that a test would notice. The text is formatted only when the program is about to stop, and failCounter takes a plain C string, so building the reason makes no std::string.

Tests should pin down the ordinary case first: a counter that sees one malloc reads 1, and nested counters on one thread still each report their own number. Death tests can then cover the misuse, one calling count() from a std::thread that has no counter and one destroying a heap-held counter there, each matching the part of the message that names the action. The refused hook is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,9 +28,19 @@
 thread_local int64_t allocationsHere = 0;
 thread_local bool tracing = false;
 
-// With QL_TRACE_COUNTED_ALLOCATIONS set (and the sanitizer's runtime), every counted allocation
-// prints where it was made: the quickest way to find what allocates on the audio thread.
-[[maybe_unused]] bool traceWanted() noexcept
+// A counter that cannot count would answer 0, and the tests that expect 0 would pass without having
+// checked anything. It ends the program with the reason instead: the constructor and count() are
+// noexcept, so they cannot throw, and a wrong count must not reach a test.
+[[noreturn]] void failCounter (const char* reason) noexcept
+{
+    std::fprintf (stderr, "AllocationCounter: %s\n", reason);
+    std::abort();
+}
+
+// With QL_TRACE_COUNTED_ALLOCATIONS set, every counted allocation prints where it was made: the
+// quickest way to find what allocates on the audio thread. Only a build with AddressSanitizer can
+// print that; any other build says so once (see warnIfTraceUnavailable).
+bool traceWanted() noexcept
 {
     static const bool wanted = std::getenv ("QL_TRACE_COUNTED_ALLOCATIONS") != nullptr;
     return wanted;
@@ -57,8 +68,43 @@
 }
 void onFree (const volatile void*) {}
 
-[[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
-#endif
+// Still false while the static initialisers that run before this one are at work.
+const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
+#endif
+
+// Called when a counter is created: with a sanitizer, nothing is counted unless its hook is in place.
+void requireCounting() noexcept
+{
+#if QL_COUNT_IN_SANITIZER_HOOK
+    if (!hooksInstalled)
+        failCounter ("the sanitizer's allocation hook is not installed, so nothing would be counted. "
+                     "Either the sanitizer refused the hook, or this counter was created by a static "
+                     "initialiser that ran before the hook was installed.");
+#endif
+}
+
+// The counts are kept per thread: on a thread without a counter they say nothing about the counter
+// being used, and ending one there would leave that thread's later counters inactive.
+void requireActiveCounter (const char* reason) noexcept
+{
+    if (activeCounters <= 0)
+        failCounter (reason);
+}
+
+// The count is right without the traces, so this only warns, and only once per program.
+void warnIfTraceUnavailable() noexcept
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    [[maybe_unused]] static const bool checked = []
+    {
+        if (traceWanted())
+            std::fprintf (stderr,
+                          "AllocationCounter: QL_TRACE_COUNTED_ALLOCATIONS is set, but only a build with "
+                          "AddressSanitizer can print where allocations are made. They are still counted.\n");
+        return true;
+    }();
+#endif
+}
 
 void* allocate (std::size_t size)
 {
@@ -141,17 +187,25 @@
 {
 AllocationCounter::AllocationCounter() noexcept
 {
+    // Both before the counter is active, so that nothing they do is counted.
+    requireCounting();
+    warnIfTraceUnavailable();
+
     ++activeCounters;
     startCount = allocationsHere;
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    requireActiveCounter ("a counter was destroyed on a thread with no active counter. "
+                          "Destroy it on the thread that created it.");
     --activeCounters;
 }
 
 int64_t AllocationCounter::count() const noexcept
 {
+    requireActiveCounter ("count() was called on a thread with no active counter. "
+                          "Call it on the thread that created the counter.");
     return allocationsHere - startCount;
 }
 } // namespace testsupport
